A font can currently show only the characters that the single-byte code pages of the charsets in "UI.Fonts.Charsets" contain. An arrow or a filled circle gets no glyph even when the face has one, because no byte of those pages stands for it, so interface texts cannot use such symbols. Let the configuration name extra characters under "UI.Fonts.ExtraCodePoints", as hexadecimal code points and ranges such as "2190-2193,25CF". Each one that a face in use has should then be available in the font. Malformed entries should be skipped, and without the setting fonts must come out as they do today.

Rasterize decides which characters a font holds. For each charset it fills a CharsetRecord, walks the 256 byte values, turns each byte into a code point with gdi::ByteToCodePoint, and makes a glyph when the face reports widths for that code. The byte loop is the single source of code points, so a character that no configured code page contains is never requested from the face.

U+2192, the rightwards arrow, shows the gap. With only charset 0 the record uses code page 1252, and no byte of that page maps to 0x2192. GetCharAbcWidths is therefore never called for it and MakeGlyph never runs, whether the face has an arrow or not. The euro sign works today because byte 0x80 of that page maps to 0x20AC.

Adding more charsets to the list is not a good way out. Every further charset brings its whole page of letters onto the texture, and many symbols are in no such page at all. It also makes loading stricter, because Rasterize returns false as soon as FillRecord fails for one charset. What is needed is a way to name single characters, independent of code pages.

I want a second configuration text, "UI.Fonts.ExtraCodePoints", that sits next to "UI.Fonts.Charsets". It takes hexadecimal numbers, since that is how Unicode charts list characters, and ranges with a dash, since arrows and box-drawing characters come in runs. I considered a value that holds the characters themselves, but it would be hard to read in a configuration file, and a run of fifty characters would have to be typed out.

Both settings are comma-separated, and Charsets already contains the loop that cuts such a text into fields, including the slightly delicate handling of a trailing empty field. Rather than write that loop twice, I move it into Fields, which returns every field, empty ones included. Charsets keeps its own rules on top: a field without a digit is skipped and a repeated number is dropped. For "5,7,,7" Fields gives "5", "7", "" and "7", and Charsets still ends with 0, 5 and 7.

For the numbers I do not use ToInt, although Charsets does. ToInt accepts digits up to Z whatever the base is and stops quietly at the first other byte, so a typing mistake would turn into some unrelated character. ReadCodePoint uses HexDigit instead and accepts one to four hexadecimal digits and nothing else. Four digits also keep the result within 0xFFFF, which is the range the glyph table covers.

ExtraCodePoints expands the fields into a plain list of codes. It drops the spaces in a field first, because people write one after a comma. The value "2190-2193, 25CF" then yields 0x2190, 0x2191, 0x2192, 0x2193 and 0x25CF. A single number is treated as a range whose two ends are the same, so one condition covers both forms.

Bad input is handled field by field. "U+2190" is longer than four characters and is skipped, "2190-" has an empty second number and is skipped, and "2193-2190" runs its loop zero times. The remaining fields still count, which matches how Charsets tolerates fields it cannot use. Codes below 32 are line ends, colour codes and other controls in NextToken and never become glyph tokens, so the expansion starts at 32 at the earliest: "0010-0021" gives just 0x20 and 0x21.

In Rasterize I separate collecting codes from making glyphs. Each record first gathers the codes of its 256 bytes, then the extra ones follow, and a single loop over that list does what the byte loop does now. The conditions stay the same: the code is below glyphCount, it has no owner yet, and the face has widths for it. With an empty extra list each record visits the same codes in the same order as before, so the glyphs and their owners do not change.

Since the extras are offered to every record, a character missing from the face of charset 0 can still come from a later record that fell back to another face. The owner table ensures that the first face with the character keeps it. One consequence is that an extra code that also belongs to a later charset's page is drawn by the earlier face when that face has it. I think that is right, because the earlier record normally carries the face the key asked for. A character that no face has simply gets no glyph, as with any missing character today.

Whatever runs after this loop should need no change. An extra glyph gets the same lead, width, trail and height as the others and an entry in owner, and packing and drawing probably go by exactly those. Measuring and drawing text look glyphs up by code point, so the callers that use fonts.GetFont and Draw2DText gain the new characters without touching their code.

The cost is room on the page. The setting applies to every font, so a large range adds its glyphs to each of them, and maxPageSize limits a page to 2048 pixels a side. A range of thousands of characters at a big size would probably not fit, and the font would then likely be tried again at a smaller size. I leave that to whoever writes the setting instead of dropping extras silently, because a missing symbol is harder to explain than a list that is clearly too long.

The text is read each time a font is rasterised, as the charset list is, so it does not join the settings that FontSettings reads once. A font that is already loaded keeps its glyphs until it is rasterised again, for instance after a device reset. That also helps a test, which can load the configuration text first and then ask for a font key that nothing else has used.

Tests should pin three things. With "2190-2193,25CF" configured, and a test face known to have those characters, Glyph(0x2192) and Glyph(0x25CF) are Present and the arrow has a positive width on the page. A malformed field next to a good one leaves the good one working. Without the setting, 0x2192 is still absent under charset 0 while 'A' and 0x20AC are Present, which guards the default and the shared splitting code.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap fonts from a "face:size" key. Load scales the size to the back buffer; Rasterize
- * collects glyphs from every configured charset, packs them onto one page that doubles until they
- * fit, draws them into a bitmap and copies its alpha into a texture. Glyphs are kept in blocks,
- * allocated when first needed and indexed by the low 16 bits of a code point. MeasureAndWrapText
+ * collects glyphs for every configured charset and the configured extra code points, packs them
+ * onto one page that doubles until they fit, draws them into a bitmap and copies its alpha into a
+ * texture. Glyphs are kept in blocks, allocated when first needed and indexed by the low 16 bits
+ * of a code point. MeasureAndWrapText
  * and DrawText both walk text through NextToken; the first can turn spaces into line breaks, which
  * DrawText then draws as line ends. WeFontManager caches fonts by resolved key, reloads the loaded
  * ones after a device reset and deletes all of them in FreeAll.
@@ -92,6 +93,23 @@
         if (digit < 0)
             return false;
         color = color << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
+// A code point written as one to four hexadecimal digits, which keeps it within 16 bits; false
+// for any other text.
+bool ReadCodePoint(const std::string& text, uint32_t& code)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    code = 0;
+    for (char c : text)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        code = code << 4 | uint32_t(digit);
     }
     return true;
 }
@@ -225,28 +243,58 @@
     return CreateRecordFont(record);
 }
 
-// Charset 0 and then every further number of the configured list, each once.
-std::vector<int32_t> Charsets()
-{
-    // Fields without any digit are skipped, and so are duplicates: "5,7,,7" gives {0, 5, 7}.
-    std::vector<int32_t> list{0};
-    const WeString& configured = WeConfig::GetString("UI.Fonts.Charsets", "");
-    std::string all(configured.GetData(), size_t(configured.GetLength()));
+// The comma-separated fields of a configured text, empty ones included.
+std::vector<std::string> Fields(const WeString& configured)
+{
+    std::vector<std::string> fields;
+    const std::string all(configured.GetData(), size_t(configured.GetLength()));
     size_t start = 0;
     // The <= also visits a trailing empty field; the loop ends when start passes size by one.
     while (start <= all.size())
     {
         const size_t comma = std::min(all.find(',', start), all.size());
-        const std::string field = all.substr(start, comma - start);
+        fields.push_back(all.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Charset 0 and then every further number of the configured list, each once.
+std::vector<int32_t> Charsets()
+{
+    // Fields without any digit are skipped, and so are duplicates: "5,7,,7" gives {0, 5, 7}.
+    std::vector<int32_t> list{0};
+    for (const std::string& field : Fields(WeConfig::GetString("UI.Fonts.Charsets", "")))
+    {
         if (field.find_first_of("0123456789") != std::string::npos)
         {
             const int32_t number = WeString(field.c_str()).ToInt(10);
             if (std::find(list.begin(), list.end(), number) == list.end())
                 list.push_back(number);
         }
-        start = comma + 1;
     }
     return list;
+}
+
+// The code points every font should hold besides those of its charsets, configured as hexadecimal
+// numbers and ranges: "2190-2193, 25CF" gives four arrows and a circle.
+std::vector<uint32_t> ExtraCodePoints()
+{
+    std::vector<uint32_t> codes;
+    for (std::string field : Fields(WeConfig::GetString("UI.Fonts.ExtraCodePoints", "")))
+    {
+        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+        // A single number is a range that ends where it starts. Malformed fields are skipped.
+        const size_t dash = field.find('-');
+        uint32_t first = 0, last = 0;
+        if (!ReadCodePoint(field.substr(0, dash), first) ||
+            !ReadCodePoint(field.substr(dash == std::string::npos ? 0 : dash + 1), last))
+            continue;
+        // NextToken makes no glyph token of a code below 32, so those get no room on the page.
+        for (uint32_t code = std::max(first, 32u); code <= last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -385,20 +433,29 @@
     for (std::unique_ptr<WeGlyph[]>& block : blocks)
         block.reset();
     std::vector<std::unique_ptr<CharsetRecord>> records;
-    // owner records which record draws each code; the first charset that maps a byte to a code
-    // keeps it.
+    // owner records which record draws each code; the first record that lists a code and whose
+    // face has it keeps it.
     std::vector<int16_t> owner(glyphCount, -1);
+    const std::vector<uint32_t> extra = ExtraCodePoints();
     for (int32_t charset : Charsets())
     {
         auto record = std::make_unique<CharsetRecord>();
         if (!FillRecord(*record, faceName, size, charset))
             return false;
+        // The codes of the charset's bytes, then the extra ones, which every record lists: a later
+        // face can supply those that the earlier faces lack.
+        std::vector<uint32_t> codes;
         for (int byte = 0; byte < 256; ++byte)
         {
             uint32_t code = 0;
+            if (gdi::ByteToCodePoint(record->codePage, uint8_t(byte), code))
+                codes.push_back(code);
+        }
+        codes.insert(codes.end(), extra.begin(), extra.end());
+        for (uint32_t code : codes)
+        {
             gdi::AbcWidths abc;
-            if (!gdi::ByteToCodePoint(record->codePage, uint8_t(byte), code) ||
-                code >= uint32_t(glyphCount) || owner[code] >= 0 || !record->font.GetCharAbcWidths(code, abc))
+            if (code >= uint32_t(glyphCount) || owner[code] >= 0 || !record->font.GetCharAbcWidths(code, abc))
                 continue;
             WeGlyph& glyph = MakeGlyph(int32_t(code));
             // The cell is two pixels wider than the ink, and lead and trail each lose one, so lead
